In the currency line form, what belongs to one control is spread over distant parts of the constructor. A field is created in one place, its width stands in a table of names further down, its membership of the difference row is a separate list, and the check of an account field is connected near the end. Whoever adds or renames a field has to keep these in step by hand, and a misspelt name in the width table dereferences a null pointer. Please have each field of the line grid described once, where it is made. The form must look and behave exactly as it does now.

The constructor builds the lower grid in several passes over the same controls. First it creates each field and puts it in a cell, then it lists the controls of the exchange-difference row, then it sets the widths from two tables, and near the end it connects the four account fields to their check. Nothing is wrong with what the user sees. The trouble is that one field is described in up to four places, and only comments tell the next person that those places belong together.

The width table is the most fragile part. It holds pairs such as `blok` with 2 and `rozdildatum` with 10, and looks each name up with `shown_.value(...)` before calling `fit`. If somebody renames the control in its `say` call and forgets the table, the lookup returns a null pointer and `fit` calls `setFixedWidth` on it. The compiler cannot notice, because both sides are plain strings. The form would then fail while it is being constructed.

The entry fields have a milder form of the same problem. `txtCislo` gets `setMaxLength(6)` where it is made and a width of 6 characters in the later list, and `txtPopis` does the same with 30. If one number changes without the other, the field accepts more or less text than it has room for. The two numbers mean the same thing, so I want to write them once.

The difference row relies on `differenceRow_`, which is assigned after all six of its controls have been placed. The comment there already warns that a control missing from the list would stay visible alone. The account connections are pairs as well: `differenceDebit_` with `line_.differenceDebit`, and so on for the others. Each of those fields is already bound to the same member a little earlier, so the pairing is stated twice and can be crossed by a careless copy.

My approach is to let the small local lambdas that already create the controls take over the rest of the description. `say` gains an optional number of characters and fits the control itself before filing it in `shown_`. The lookup by name disappears from the layout code, and with it the possible null pointer. When the number is 0, which is the default, the width stays with the layout, as it does today for the invoice fields and for `navrhdatum`.

For the editable cells I build three lambdas on top of `entry`, which stays as it is. `textEntry` takes one length and uses it for both the limit and the width. `amountEntry` binds with two decimals and fits 13 characters. `accountEntry` sets the mask, fits the account width and connects `editingFinished` to `accountLeft` with the very string it has just bound. The payment fields keep using plain `entry`, because they have no fixed width and one of them shows five decimals.

I considered keeping the tables and only guarding the lookup, so that an unknown name would be skipped. That would turn a crash into a field of the wrong width, which is easier to miss, and it would leave the other duplicated lists alone. I also considered private member functions for building the rows, but those would have to be declared in the class, and the helpers are of no use once the constructor has finished. Lambdas beside `say` and `entry` fit the way this constructor is already written.

The proposal row is a table of names and bindings, so its widths can become a third column of that table. A small local struct names the three parts, which reads better than a nested pair. `navrhdatum` gets 0 there, because it has no entry in the width table today and must not acquire a fixed width by accident.

The widths can be checked by calculation. Taking zeros 8 pixels wide, `txtPopis` is fitted to 30 characters now and gets 30 × 8 + 14, which is 254 pixels. With `textEntry("txtPopis", l.text, 30)` it gets the same 254 pixels, and its limit is still 30 characters. If the account length is 5, the account width is 5 + 1 with the dot, so `txtMd` is 62 pixels wide before and after.

A second example is a renamed control. Suppose `blok` becomes `blokfa` in its `say` call only. At present the width table still asks for `blok`, receives null, and the constructor dereferences it. Afterwards the call carries its own 2, so the renamed control is simply 30 pixels wide under the same assumption about the zeros. The getter `shownField` still finds controls by name, so a rename would still have to reach those who ask for the old one.

Timing deserves a look, because the widths are now measured earlier, immediately after each control is bound. The control already has the form as its parent at that moment, and nothing between there and the present width loop touches a font, so the metrics should be equal. The fixed width is also independent of whether the control is already in the grid. I keep the measuring after `bind`, so each control is still bound before it is measured.

The order of creation matters too, since Qt's default Tab order follows it. I keep every control in its present sequence: number, text, amount, debit, credit, the shown fields, and then the difference row from its label to its credit account. The account connection is made earlier than now, but still after the field has been created and bound, so any handler the field installs for itself by then still runs first. Nothing in the constructor should emit `editingFinished` in between.

The lifetime of the captured string is the other point to check. `accountEntry` takes a reference to a member of `l`, which is itself a reference to `line_`, and the connected lambda captures that string by reference. It therefore refers to the member of the form and not to a local of the constructor. The bindings hold their references in the same way, so the handler is valid for as long as the form lives.

For tests, the existing checks on `shownField("zbyva")`, `shownField("zedne")` and `differenceRowShown()` have to pass unchanged, and the edition of the form that derives from this class should need no adjustment. If I pin down anything further, it is that leaving the debit account of the difference row changes that account and no other, that `txtPopisRozdil` still refuses a 31st character, and that all six controls of the difference row appear and disappear together. These are the pairings that used to be kept by hand.

@@ -88,22 +88,54 @@
   SharedValues& v = session.values();
   db::Table& doklady = journal::ui::listTable(session, "doklady", "druh");
   const QString mask = q(journal::accountMask(journal::accountLength(v)));
+  const int accountWidth = journal::accountLength(v) + 1;  // with its dot
   // Refers to the member, not to the parameter, which has already been moved from. The bindings
   // below keep references into it for the life of the form.
   CurrencyLine& l = line_;
 
   auto* layout = new QVBoxLayout(this);
-  // Also files the control in `shown_` under its name, where the width table and shownField() look
-  // it up; `entry` below does no such filing.
-  auto say = [this](const QString& name, Binding b) {
+  // Makes a field of the grid as wide as what it holds, so the form fits a notebook's screen.
+  // Measures the text as that many zeros in the control's own font and adds 14 pixels: with zeros
+  // 8 pixels wide, a field for 10 characters becomes 94 pixels wide.
+  auto fit = [](QWidget* w, int characters) {
+    w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 14);
+  };
+  // Also files the control in `shown_` under its name, where shownField() looks it up; `entry`
+  // below does no such filing. Without `characters` the width is left to the layout.
+  auto say = [this, fit](const QString& name, Binding b, int characters = 0) {
     auto* f = new saybily(this, name);
     f->bind(std::move(b));
+    if (characters > 0) fit(f, characters);
     shown_[name] = f;
     return f;
   };
   auto entry = [this](const QString& name, Binding b) {
     auto* f = new get(this, name);
     f->bind(std::move(b));
+    return f;
+  };
+
+  // The editable cells of the grid, each complete with its limit, mask and width. A text is as
+  // wide as the longest one it accepts.
+  auto textEntry = [entry, fit](const QString& name, std::string& s, int length) {
+    auto* f = entry(name, bindText(s));
+    f->setMaxLength(length);
+    fit(f, length);
+    return f;
+  };
+  auto amountEntry = [entry, fit](const QString& name, Decimal& d) {
+    auto* f = entry(name, bindNumber(d, 2));
+    fit(f, 13);
+    return f;
+  };
+  // Accounts listen to editingFinished because accountLeft() reads the field's text itself, checks
+  // it and writes the result back to both the field and the line. The check gets the same string
+  // the field is bound to, which must be a member of `line_`.
+  auto accountEntry = [this, entry, fit, mask, accountWidth](const QString& name, std::string& account) {
+    auto* f = entry(name, bindText(account));
+    f->setInputMask(mask);
+    fit(f, accountWidth);
+    connect(f, &QLineEdit::editingFinished, this, [this, f, &account] { accountLeft(f, account); });
     return f;
   };
 
@@ -148,11 +180,21 @@
     grid->addWidget(new obr::ui::text(this, QStringLiteral("lblSloupec%1").arg(c), QString::fromUtf8(captions[c])), 0, c + 1);
   grid->addWidget(new textbold(this, "lblNavrh", QStringLiteral("Návrh")), 1, 0);
   const Line& p = l.proposal;
-  const std::pair<const char*, Binding> proposal[] = {
-      {"navrhdatum", shownDate(p.date)},   {"navrhdoklad", shownText(p.kind)}, {"navrhcislo", shownText(p.number)},
-      {"navrhpopis", shownText(p.text)},   {"navrhcastka", shownNumber(p.amount, 2)},
-      {"navrhmd", shownText(p.debit)},     {"navrhdal", shownText(p.credit)},  {"navrhstredisko", shownText(p.centre)}};
-  for (int c = 0; c < 8; ++c) grid->addWidget(say(QString::fromLatin1(proposal[c].first), proposal[c].second), 1, c + 1);
+  struct ProposalField {
+    const char* name;
+    Binding value;
+    int characters;  // 0 leaves the width to the layout
+  };
+  const ProposalField proposal[] = {{"navrhdatum", shownDate(p.date), 0},
+                                    {"navrhdoklad", shownText(p.kind), 4},
+                                    {"navrhcislo", shownText(p.number), 6},
+                                    {"navrhpopis", shownText(p.text), 30},
+                                    {"navrhcastka", shownNumber(p.amount, 2), 13},
+                                    {"navrhmd", shownText(p.debit), accountWidth},
+                                    {"navrhdal", shownText(p.credit), accountWidth},
+                                    {"navrhstredisko", shownText(p.centre), 4}};
+  for (int c = 0; c < 8; ++c)
+    grid->addWidget(say(QString::fromLatin1(proposal[c].name), proposal[c].value, proposal[c].characters), 1, c + 1);
 
   date_ = new cntdatumovka(session, this, "cntDatum");
   date_->bind(bindDate(l.date));
@@ -162,61 +204,37 @@
   // passes it to currencyKindLeft.
   kind_->bind(journal::ui::bindPicked(v, "qdruhdokl", doklady, "druh"));
   grid->addWidget(kind_, 2, 2);
-  number_ = entry("txtCislo", bindText(l.number));
-  number_->setMaxLength(6);
+  number_ = textEntry("txtCislo", l.number, 6);
   grid->addWidget(number_, 2, 3);
-  text_ = entry("txtPopis", bindText(l.text));
-  text_->setMaxLength(30);
+  text_ = textEntry("txtPopis", l.text, 30);
   grid->addWidget(text_, 2, 4);
-  amount_ = entry("txtCastka", bindNumber(l.amount, 2));
+  amount_ = amountEntry("txtCastka", l.amount);
   grid->addWidget(amount_, 2, 5);
-  debit_ = entry("txtMd", bindText(l.debit));
-  debit_->setInputMask(mask);
+  debit_ = accountEntry("txtMd", l.debit);
   grid->addWidget(debit_, 2, 6);
-  credit_ = entry("txtDal", bindText(l.credit));
-  credit_->setInputMask(mask);
+  credit_ = accountEntry("txtDal", l.credit);
   grid->addWidget(credit_, 2, 7);
-  grid->addWidget(say("vars", shownText(l.vars)), 2, 8);
-  grid->addWidget(say("blok", shownText(l.block)), 2, 9);
-  grid->addWidget(say("zedne", shownDate(l.rateDate)), 2, 10);
-
-  auto* differenceLabel = new textbold(this, "lblRozdil", QStringLiteral("Kurzový rozdíl "));
-  grid->addWidget(differenceLabel, 3, 0);
-  auto* differenceDate = say("rozdildatum", shownDate(l.differenceDate));
-  grid->addWidget(differenceDate, 3, 1);
-  differenceText_ = entry("txtPopisRozdil", bindText(l.differenceText));
-  differenceText_->setMaxLength(30);
-  grid->addWidget(differenceText_, 3, 4);
-  differenceAmount_ = entry("txtCastkaRozdil", bindNumber(l.differenceAmount, 2));
-  grid->addWidget(differenceAmount_, 3, 5);
-  differenceDebit_ = entry("txtMdRozdil", bindText(l.differenceDebit));
-  differenceDebit_->setInputMask(mask);
-  grid->addWidget(differenceDebit_, 3, 6);
-  differenceCredit_ = entry("txtDalRozdil", bindText(l.differenceCredit));
-  differenceCredit_->setInputMask(mask);
-  grid->addWidget(differenceCredit_, 3, 7);
-  // Gathers the whole row, label included, so that showDifference() switches it as one. A control
-  // added to this row must be listed here too, or it would stay visible alone.
-  differenceRow_ = {differenceLabel, differenceDate, differenceText_, differenceAmount_, differenceDebit_,
-                    differenceCredit_};
+  grid->addWidget(say("vars", shownText(l.vars), 10), 2, 8);
+  grid->addWidget(say("blok", shownText(l.block), 2), 2, 9);
+  grid->addWidget(say("zedne", shownDate(l.rateDate), 10), 2, 10);
+
+  // Places a control in the difference row and gathers it, so that showDifference() switches the
+  // whole row as one, label included. A control put there without this would stay visible alone.
+  auto inDifferenceRow = [this, grid](QWidget* w, int column) {
+    grid->addWidget(w, 3, column);
+    differenceRow_.append(w);
+  };
+  inDifferenceRow(new textbold(this, "lblRozdil", QStringLiteral("Kurzový rozdíl ")), 0);
+  inDifferenceRow(say("rozdildatum", shownDate(l.differenceDate), 10), 1);
+  differenceText_ = textEntry("txtPopisRozdil", l.differenceText, 30);
+  inDifferenceRow(differenceText_, 4);
+  differenceAmount_ = amountEntry("txtCastkaRozdil", l.differenceAmount);
+  inDifferenceRow(differenceAmount_, 5);
+  differenceDebit_ = accountEntry("txtMdRozdil", l.differenceDebit);
+  inDifferenceRow(differenceDebit_, 6);
+  differenceCredit_ = accountEntry("txtDalRozdil", l.differenceCredit);
+  inDifferenceRow(differenceCredit_, 7);
   layout->addLayout(grid);
-  // Each field as wide as what it holds, so the form fits a notebook's screen.
-  const int account = journal::accountLength(v) + 1;  // with its dot
-  const std::pair<const char*, int> widths[] = {
-      {"navrhdoklad", 4}, {"navrhcislo", 6}, {"navrhpopis", 30}, {"navrhcastka", 13}, {"navrhmd", account},
-      {"navrhdal", account}, {"navrhstredisko", 4}, {"vars", 10}, {"blok", 2}, {"zedne", 10}, {"rozdildatum", 10}};
-  // Measures the text as that many zeros in the control's own font and adds 14 pixels: with zeros
-  // 8 pixels wide, a field for 10 characters becomes 94 pixels wide.
-  auto fit = [](QWidget* w, int characters) {
-    w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 14);
-  };
-  // Each name here must have been created by `say` before this point; an unknown one yields a null
-  // pointer, which `fit` would dereference.
-  for (const auto& [name, characters] : widths) fit(shown_.value(QString::fromLatin1(name)), characters);
-  for (const auto& [w, characters] : std::initializer_list<std::pair<QWidget*, int>>{
-           {number_, 6}, {text_, 30}, {amount_, 13}, {debit_, account}, {credit_, account}, {differenceText_, 30},
-           {differenceAmount_, 13}, {differenceDebit_, account}, {differenceCredit_, account}})
-    fit(w, characters);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -235,14 +253,6 @@
   connect(number_, &get::stored, this, [this] {
     this->session().values().set("qcisdokl", std::string(obr::text::trim(line_.number)));
   });
-  // Accounts listen to editingFinished because accountLeft() reads the field's text itself, checks
-  // it and writes the result back to both the field and the line.
-  connect(debit_, &QLineEdit::editingFinished, this, [this] { accountLeft(debit_, line_.debit); });
-  connect(credit_, &QLineEdit::editingFinished, this, [this] { accountLeft(credit_, line_.credit); });
-  connect(differenceDebit_, &QLineEdit::editingFinished, this,
-          [this] { accountLeft(differenceDebit_, line_.differenceDebit); });
-  connect(differenceCredit_, &QLineEdit::editingFinished, this,
-          [this] { accountLeft(differenceCredit_, line_.differenceCredit); });
   buttons_->ulozit()->setAction([this] { save(); });
   buttons_->storno()->setAction([this] { cancel(); });
 }
